The code page tests convert only very short strings, and none of them contains a line break. No check reads bytes in which valid characters come before the invalid ones. A conversion that loses the tail of a long text, or returns the good part of a damaged one, could therefore go unnoticed.

Please cover multi-line text, text far longer than a typical conversion buffer, and otherwise good text with one bad or cut character. Good text must come back complete, and damaged text must give no result, because a partly converted name or code must not reach a chip.

The conversion rows I can build on hold a character or a word each: `é` in LATIN1 and CP437, `plain` in ASCII, and an empty string in GBK. They pin the byte mapping, but they say little about how a text is carried from start to end. The class declares itself as handling the text of files shared with Windows machines, so line breaks and larger sizes are ordinary input for it.

The refusal rows have a related weakness. `한` in GBK, `烧` in BIG5, `\xFF` as UTF-8 and `é` in ASCII are each the whole input, and so are their byte counterparts such as `\xC9` and `\xBF`. The converter meets the problem before it has produced any output. The more dangerous case is the one where some output already exists, because a careless loop could then stop at the error and hand back what it has. The contract of `FromUtf8` and `ToUtf8` is an empty optional in that case, and the tests should say so.

A concrete input shows the difference. Today the row with the bytes `\xC9` only proves that a single GBK lead byte without its second byte gives `std::nullopt`. With `\xC9\xD5\xD0\xB4 A1 \xC9`, a converter that returns its partial output would give `烧写 A1 ` with a trailing space, which looks like a perfectly good name. The new row expects `std::nullopt` for these bytes, and also for the text `烧写 A1 😀`, whose last character GBK lacks. A second GBK row puts the bad part first, so a converter that skips an error and carries on with the good remainder is caught as well.

For the short cases I extend the existing tables, since their loops already check what I need and print the code page with the text on failure. The multi-line rows use `\r\n`, a tab and a plain `\n`, and they expect these control characters unchanged next to multi-byte characters. GB18030 is tested through its own object, so its cases go there. The bytes `\x94\x39\xFC` after two good characters are a four-byte character without its last byte, a cut that the two-byte code pages cannot produce.

The long texts need a test of their own, because they are built by repetition and would be unreadable as table rows. The GBK piece `烧写 A\n` is 9 bytes in UTF-8 and 7 bytes in GBK, so 10000 repetitions give 90000 and 70000 bytes. The BIG5 piece has the same sizes, and the UTF-8 piece is 11 bytes. I choose odd lengths on purpose: if an implementation works through a buffer whose size is a power of two, successive buffer ends fall at different positions in the piece, so some of them cut through a character. With an even length such as 8 the buffer ends could always fall on the same harmless position.

The same test then appends one bad byte to each long text. `\xFF` can never occur in valid UTF-8, so `FromUtf8` must refuse it for all three code pages. `\xC9` is a lead byte without its continuation in GBK, BIG5 and UTF-8 alike, so `ToUtf8` must refuse it too. This choice is why I leave single-byte code pages out of the long test: in most of them `\xC9` is simply a letter.

I compare the long results inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both texts, which means tens of thousands of characters that help nobody. The trace with the code page name is enough to locate the failure, and a comment explains the choice so that nobody later aligns it with the other checks.

I do not test what an unknown code page does with an empty or long text, because the declared contract does not settle the empty case, and the existing check with `a` covers refusal by name. The new expectations follow from the declared behaviour of the two methods, so the converter itself should need no change. The Windows path goes through the system's own conversions, so the cut GB18030 character is the case most worth checking there.

@@ -36,6 +36,10 @@
       {"CP437", "é", "\x82"},
       {"ASCII", "plain", "plain"},
       {"GBK", "", ""},
+      // Several lines: the line breaks and tabs stay as they are.
+      {"GBK", "烧写 A1\r\n滚码\tB2\r\n", "\xC9\xD5\xD0\xB4 A1\r\n\xB9\xF6\xC2\xEB\tB2\r\n"},
+      {"SHIFT_JIS", "書 A1\r\n書", "\x8F\x91 A1\r\n\x8F\x91"},
+      {"UTF-8", "烧写\r\n😀\n", "烧写\r\n😀\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.codePage) + " " + c.utf8);
@@ -54,6 +58,9 @@
   EXPECT_EQ(gb18030.FromUtf8("烧写😀"), "\xC9\xD5\xD0\xB4\x94\x39\xFC\x36");
   EXPECT_EQ(gb18030.ToUtf8("\xC9\xD5\xD0\xB4\x94\x39\xFC\x36"), "烧写😀");
   EXPECT_EQ(gb18030.ToUtf8("\xC9\x20"), std::nullopt);
+  // Good text first, then a four-byte character without its last byte, or a byte that is no UTF-8.
+  EXPECT_EQ(gb18030.ToUtf8("\xC9\xD5\xD0\xB4\x94\x39\xFC"), std::nullopt);
+  EXPECT_EQ(gb18030.FromUtf8("烧写\xFF"), std::nullopt);
 }
 
 // Nothing rather than a '?' or a look-alike: a code read wrong or a name written wrong must not reach a chip.
@@ -69,6 +76,12 @@
       {"BIG5", "烧", "\xBF"},         // a simplified character
       {"UTF-8", "\xFF", "\xC3\x28"},  // the text itself is no UTF-8; a cut sequence
       {"ASCII", "é", "\xE9"},
+      // One bad character in good text: nothing, not the good part.
+      {"GBK", "烧写 A1 😀", "\xC9\xD5\xD0\xB4 A1 \xC9"},
+      {"GBK", "😀 烧写", "\x81\x20\xC9\xD5"},
+      {"BIG5", "燒寫 烧", "\xBF\x4E\xBC\x67 \xBF"},
+      {"UTF-8", "烧\xFF写", "烧写\xE7\x83"},
+      {"ASCII", "plain é", "plain \xE9"},
       {"ISO-8859-1", "滚码", "\xE9\xFF"},  // every byte is Latin-1: only the text side can fail
   };
   for (const Case& c : cases) {
@@ -80,6 +93,36 @@
     }
   }
   EXPECT_EQ(CodePage("GBK").FromUtf8("\xFF"), std::nullopt);  // invalid UTF-8 going out, too
+}
+
+// Far longer than a conversion buffer. The pieces have odd lengths, so that buffer ends fall inside characters, too.
+TEST(CodePageTest, ConvertsALongTextWholeOrRefusesIt) {
+  struct Case {
+    const char* codePage;
+    std::string utf8;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"GBK", "烧写 A\n", "\xC9\xD5\xD0\xB4 A\n"},
+      {"BIG5", "燒寫 A\n", "\xBF\x4E\xBC\x67 A\n"},
+      {"UTF-8", "烧写😀\n", "烧写😀\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    std::string utf8;
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) {
+      utf8 += c.utf8;
+      bytes += c.bytes;
+    }
+    const CodePage codePage(c.codePage);
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(codePage.FromUtf8(utf8) == bytes);
+    EXPECT_TRUE(codePage.ToUtf8(bytes) == utf8);
+    // 0xFF is never UTF-8; 0xC9 is a lead byte in all three code pages.
+    EXPECT_FALSE(codePage.FromUtf8(utf8 + "\xFF").has_value());
+    EXPECT_FALSE(codePage.ToUtf8(bytes + "\xC9").has_value());
+  }
 }
 
 TEST(CodePageTest, AnUnknownNameIsRefusedAndTheSystemDefaultIsKnown) {
